When the wire codec fails to encode a record, `encode` hands back an empty buffer. An empty buffer is also the valid encoding of a message whose fields all hold their defaults. The failed record can therefore be stored and later read back as a blank document, account or trigger list, with no error.

A record whose wire message could not be encoded should come back from `decode` as a `ProtobufError`, so its bytes may no longer be empty. Records that encode correctly must keep their present bytes, including those that legitimately encode to nothing, and `encode` must keep its signature.

Both wire branches of `encode` end in `wire::encode_to_vector`. The codec header describes that function as meant for tests and tools, and it returns an empty buffer when the encode fails. The same header says that what is stored should go through the form that returns a `Result`, so that a fault is seen. The offline cache stores these bytes, so it uses the wrong one of the two. The fault is logged, but nothing in the returned value tells the caller that it happened.

An empty buffer is a problem because Protocol Buffers gives it a meaning: it is a message in which every field has its default. `decode_as` calls `wire::decode<Wire>` on whatever it is given and builds the object from any message that decodes. Empty input therefore passes its `if (!wire)` check, and `make` produces a blank object. The database code encodes an object on its way in, and when it collects several rows it keeps each one that decodes. A blank document from a failed encode would therefore be collected along with the real ones.

A `TriggerResponse` with two triggers shows the difference. If the codec reports a length mismatch for it, the present code returns zero bytes, and decoding those as an `RTriggerResponse` gives an empty trigger list and no error. An account with two rules then looks like an account with none. With the new code the same failure returns the single byte 0xFF, and decoding it ends in `OfflineCacheError::protobuf`. If the encode succeeds, both versions return the same message bytes.

The most direct repair would be for `encode` to return a `Result`, but the header declares it as returning a plain vector, and callers use that vector as it is. Throwing does not fit either, because the project states that exceptions never cross a module boundary. Aborting would contradict the codec, which returns its own faults as errors precisely so that the process keeps running. The failure therefore has to travel in the bytes themselves, and `decode` already has a way to report bytes that do not parse.

Rejecting empty input in `decode_as` looks simpler, but it would be wrong. An account without triggers is an ordinary answer, and its `RTriggerResponse` most likely encodes to zero bytes, because the codec writes nothing when there is nothing to write. Such a row must still read back as an empty list. The distinction has to be made in `encode`, which is the place that knows whether the codec failed.

I choose 0xFF because every protobuf field begins with a varint tag. The top bit of a varint byte says that another byte follows, and here none does. The input is therefore truncated whichever message type reads it, so one value serves all the wire types and `decode_as` needs no special case. The decode error keeps the codec's own text for such input. I prefer that to a new message, because a damaged row could consist of the same byte and the cause would then be misreported.

Both wire branches go through one small helper, `encode_wire`, so they cannot come to treat a failure differently. It calls `wire::encode`, moves the buffer out on success and returns the one byte otherwise. It does no logging, since the codec already logs its own faults. The sign-in verifier is plain text built without the codec, so its branch needs no change. The comments at the top, on `decode_as` and on `encode` should state the rule, because a one-byte result would otherwise puzzle a reader.

A codec fault is hard to provoke with a real record, so a test should pin down what the rule rests on. Decoding the single byte 0xFF should give a `ProtobufError` for every wire entry type, and an empty `TriggerResponse` should still survive encode followed by decode. The existing round trips cover the bytes of ordinary records. What still has to be checked is how the database treats a row that does not decode, in particular whether it is removed or remains in the queue.

@@ -3,7 +3,8 @@
  * object holds: a sign-in verifier becomes a text of four parts split by '$', any other record its
  * wire message. The bytes do not say which type they are, so decoding has to be given the entry
  * type number filed with them, and the two directions must agree on the message for each type.
- * Bytes that do not parse and numbers without a case come back as errors.
+ * Bytes that do not parse and numbers without a case come back as errors. So does a record that the
+ * wire codec failed to encode: its bytes are chosen so that they do not parse.
  */
 #include "morvik/offlinecache/entry.h"
 
@@ -20,12 +21,28 @@
 namespace {
 
 // Wire is named by the caller and Make deduced from the lambda. The conversion runs only on a
-// message that decoded; a decoding error is passed on inside the cache's own error type.
+// message that decoded; a decoding error is passed on inside the cache's own error type. Empty bytes
+// are no error: they are a message with every field at its default, such as a list of no triggers.
 template <class Wire, class Make>
 commons::Result<CacheObject, OfflineCacheError> decode_as(std::span<const std::uint8_t> bytes, Make make) {
     auto wire = wire::decode<Wire>(bytes);
     if (!wire) return commons::Err{OfflineCacheError::protobuf(std::move(wire).error())};
     return CacheObject(make(*wire));
+}
+
+// All that is filed for a record the codec failed to encode. Every field of a wire message starts with
+// a varint, and the top bit of this byte announces a further byte that never comes, so it decodes as
+// no message of any type.
+constexpr std::uint8_t kUnfinishedVarint = 0xFF;
+
+// The counterpart of decode_as: the bytes of a wire message, or the one byte above if the codec fails.
+// An empty buffer would not do for a failure, since it reads back as a blank record.
+template <class Wire>
+std::vector<std::uint8_t> encode_wire(const Wire& message) {
+    auto bytes = wire::encode(message);
+    // Not logged here: the codec logs its own faults.
+    if (!bytes) return {kUnfinishedVarint};
+    return std::move(bytes).value();
 }
 
 constexpr std::string_view kVerifierScheme = "pbkdf2-sha256";
@@ -98,6 +115,8 @@
     return static_cast<const Base&>(a) == static_cast<const Base&>(b);
 }
 
+// The result has no room for an error, so a failure shows when the bytes are read: decode answers them
+// with a ProtobufError. An empty result is a success, the encoding of a message with nothing to write.
 std::vector<std::uint8_t> encode(const CacheObject& object) {
     return std::visit(
         [](const auto& record) {
@@ -111,9 +130,9 @@
                 // reads for this entry type.
                 domain::pb::RTriggerResponse wire;
                 wire.triggers = domain::triggers_to_wire(record.triggers);
-                return wire::encode_to_vector(wire);
+                return encode_wire(wire);
             } else {
-                return wire::encode_to_vector(record.to_wire());
+                return encode_wire(record.to_wire());
             }
         },
         static_cast<const CacheObject::variant&>(object));
